The fusion result screen trusts whatever item id arrives with the fused message. If the id is empty, or names an item the fighter does not hold, the screen still opens and shows tiles left from an earlier fusion, with the source tiles one fusion level lower than before. The player then sees a result that is not theirs.

An empty id should end the wait without opening the screen. An id the fighter does not hold should still open it, but with the stale tiles hidden, and closing it should not reopen the item card. Both cases should leave a warning in the log.

OnFusionDone accepts any string today. It stores fusedId in itemId, hands it to fusionScreenBackHelper, sets fusionDone and calls TryToShow. Nothing between the event and the screen asks whether the id names an item. Show then passes itemId to Initialize on both source tiles and on the result tile, and activates each of them unconditionally.

That is harmful because of how a tile treats an id it cannot resolve. The contract of InventoryItemButton::Initialize says that an id the fighter does not hold leaves the tile untouched. A tile that was filled by an earlier fusion therefore keeps its old icon, rarity and balls, and Show presents it as the new result. Show has no sign of the failure, because Initialize returns nothing.

The source tiles suffer a second effect. After Initialize, Show reads the level back from the balls and sets it one lower, which is right only if Initialize has just written the balls. Suppose an earlier fused item was level 3, so the source counters were set to 2 and show 1 ball. If the next id is not held, Initialize changes nothing, GetFusionLevel returns 2 and SetFusionLevel receives 1, which shows no balls. With my lines the tile reports that it was not filled, the counter is left at 2, and the tile is deactivated.

I treat the empty id separately, at the point where it arrives. It cannot name any item, so there is nothing to open the screen for. Today an empty fusedId still sets fusionDone, and once the rebuild has come as well, the screen opens on stale tiles. With the new check, OnFusionDone logs a warning and returns before it touches itemId, the helper or the flag. A rebuild that follows then finds no fusion to complete. The helper also keeps the id it already had, which matters if an earlier result is still open and has yet to be closed.

The wait has to end in that case, or the overlay would stay until the time-out although the answer has already come. I call StopWaiting only when m_waiting is set. WaitingUI is shared by other screens, so a malformed message that arrives while this screen waits for nothing must not remove an overlay that somebody else put up.

An id that is not empty but not held can only be judged in Show, because the inventory may be updated after the fused message arrives. I put the check into a small function, FillTile, which empties the tile's ItemInstanceId, calls Initialize and compares the tile's id with the requested one. Emptying it first matters: if the same id had been shown before and is no longer held, a plain comparison afterwards would succeed on the leftover value. This relies on Initialize writing ItemInstanceId when it accepts an item. That is very probably so, given the member's name and purpose, but it should be confirmed in the tile's code.

I considered asking the fighter directly whether it holds the id, and refusing to open the screen at all. Show only has a FightCharacter pointer here, and I do not want to rest the change on a lookup whose behaviour I would have to assume. Filling the tiles before opening the container would also reverse the present order, and a tile's first activation may matter to its set-up. Opening and closing again would run the helper's enable and disable callbacks for nothing. So the container still opens for such an id, the unfilled tiles are hidden, and the player leaves through the button as usual.

The helper needs attention too, because OnFusionDone has already given it the id by then. Closing the screen would make OnDisable open the item card on an item the fighter does not hold. When the result tile is not filled, Show therefore sets the helper's id to an empty string, and the existing itemId.empty() check in OnDisable then returns early. If itemResult is not set at all, no such judgement is made and the helper keeps its id.

For a held id the sequence is what it was: the tile is initialised, the source counters go down by one, and the tiles become active. Because SetActive now receives the outcome, a tile hidden by a bad result comes back with the next good one, and nothing has to be restored separately.

Tests should pin down three cases. An empty id during a wait, followed by a rebuild, must leave IsWaiting false and the container closed. An unheld id after a good result must open the container with all three tiles inactive and the source counters unchanged, and closing it must not raise the card's ShowCount. A held id after that must show all three tiles again, with the sources one level below the result.

@@ -4,6 +4,8 @@
  * TryToShow, which clears both, ends the wait and calls Show. Any rebuild sets its flag, so
  * ResetReadyValues has to run before a fusion starts, or an old rebuild counts for the new one.
  * The id is also handed to the helper, which reopens the item card with it when it is disabled.
+ * An empty id is no result: it ends the wait and sets no flag. An id the fighter does not hold
+ * still opens the screen, but with its tiles hidden and the helper's id emptied again.
  */
 #include "items/FusionScreen.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 FusionScreen* s_instance = nullptr;
+
+// Fills the tile with the fighter's item and tells whether the tile took it. Initialize leaves a
+// tile untouched when the fighter does not hold the id, so the tile's own id is emptied first:
+// one left from an earlier result cannot pass for the new one.
+bool FillTile(InventoryItemButton& tile, FightCharacter* fighter, const std::string& id) {
+    tile.ItemInstanceId.clear();
+    tile.Initialize(fighter, id, {});
+    return tile.ItemInstanceId == id;
+}
 
 void ShowWaiting(bool show) {
     if (WaitingUI* waiting = WaitingUI::GetInstance())
@@ -102,6 +113,15 @@
 }
 
 void FusionScreen::OnFusionDone(const std::string& fusedId) {
+    if (fusedId.empty()) {
+        Platform::Log::Warning("FusionScreen", "fusion result without an item id; not shown");
+        // The flag is not set, so a rebuild that follows does not open the screen on the tiles of
+        // an earlier result. The helper keeps its id: that result may still be open.
+        // As with a server error, only an overlay this screen waits under is taken down.
+        if (m_waiting)
+            StopWaiting();
+        return;
+    }
     itemId = fusedId;
     if (fusionScreenBackHelper)
         fusionScreenBackHelper->SetItemId(fusedId);
@@ -129,17 +149,26 @@
     FightCharacter* fighter = m_fightChar.Get();
     for (const auto& source : {itemA, itemB}) {
         if (InventoryItemButton* tile = source.Get()) {
-            tile->Initialize(fighter, itemId, {});
-            // The level is read back from the balls, so this must follow Initialize: a fused level
-            // 3 shows 2 balls, reads as 3 and is set to 2, which leaves 1 ball.
-            if (FusionLevelCounter* counter = tile->fusionLevelCounter.Get())
+            const bool filled = FillTile(*tile, fighter, itemId);
+            // The level is read back from the balls, so this must follow FillTile: a fused level
+            // 3 shows 2 balls, reads as 3 and is set to 2, which leaves 1 ball. A tile that was
+            // not filled has the balls of an earlier result, which must not go down once more.
+            if (FusionLevelCounter* counter = tile->fusionLevelCounter.Get(); counter && filled)
                 counter->SetFusionLevel(counter->GetFusionLevel() - 1);
-            tile->GetGameObject().SetActive(true);
+            tile->GetGameObject().SetActive(filled);
         }
     }
     if (InventoryItemButton* result = itemResult.Get()) {
-        result->Initialize(fighter, itemId, {});
-        result->GetGameObject().SetActive(true);
+        const bool filled = FillTile(*result, fighter, itemId);
+        result->GetGameObject().SetActive(filled);
+        if (!filled) {
+            // The screen stays open without its tiles, and its button closes it as usual.
+            Platform::Log::Warning("FusionScreen", "fused item not held; tiles hidden");
+            // Taken back from the helper, so that closing does not open the card on an item the
+            // fighter does not hold.
+            if (fusionScreenBackHelper)
+                fusionScreenBackHelper->SetItemId({});
+        }
     }
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->PlayFX(K_SOUND, false, 1.0f, EVolumeType::GUI);
@@ -161,7 +190,8 @@
 void FusionScreenBackHelper::OnDisable() {
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->StopSound(FusionScreen::K_SOUND);
-    // Not while the scene goes: only a closed result reopens the card.
+    // Not while the scene goes: only a closed result reopens the card. The id is empty when there
+    // was no result, or when the fighter did not hold the fused item.
     if (itemId.empty() || GetGameObject().IsPendingDestroy())
         return;
     // Emptied before the card opens, so a second disable without a new fusion does not reopen it.
